The archive tests for GetChar, UngetChar, Seek and Read each write an archive that holds a single entry, so the end of that entry is also the end of the archive file. A reader that ran past its entry into the next one's data would go unnoticed there. Those four tests should run on an entry that has other data directly before and after it. Also wanted are cases for many entry sizes in one archive, an empty entry between full ones, a last line without a line feed, and several files open at once.

The format places the data of all entries one after another, in directory order and without gaps. The only thing that keeps one entry's bytes apart from the next entry's is the start and size held in its PakRecord. Respecting those two numbers is therefore the central duty of the read calls, and the tests of those calls ought to notice when one of them is ignored.

The archives in the GetChar, UngetChar, Seek and Read tests do not give them that chance. Each one is written with a single entry: T.TXT, U.TXT, S.BIN or R.BIN. With only one entry, its last byte is also the last byte of the archive file. A limit taken from the size of the mapping and a limit taken from the size of the record then fall on the same byte, and no expectation can tell them apart.

S.BIN shows this in numbers. Its archive has 8 header bytes, a 19-byte directory record and an end byte, so the ten data bytes occupy offsets 28 to 37 of a 38-byte file. A Seek to the end that used the size of the file would reach file offset 38, which is position 10 within the entry. That is what the table expects, so such a mistake passes under the present lines.

With a four-byte entry on each side, the same data occupies offsets 79 to 88 of a 93-byte file. A correct Seek to the end still gives 10, because Tell reports a position within the entry. The mistaken one would now give 14, and the existing comparison with c.expected would fail. The table needs no new values; it only needs an archive in which a wrong answer looks different.

The remedy is a small helper in the fixture, WriteBetweenNeighbours, which writes main.pak with BEFORE.BIN, the entry under test and AFTER.BIN. The neighbours hold "<<<<" and ">>>>", characters that none of the tested entries contain. A stray character in a failure message then tells which side the read strayed to.

I considered having the helper register the archive and open the file as well. That would shorten the tests, but it would hide the lower-case open of an upper-case stored name, and it would move the AddArchive assertion into a function whose failure does not stop the caller. So the helper only writes the file, and each test keeps its own AddArchive and OpenFile lines as they are.

The Seek test deserves one more check. Tell reports a number that the handle keeps, and that number can be right while the byte fetched next comes from the wrong place. After each case I therefore compare GetChar with the digit at c.expected, or with -1 when the expected position is 10. The first line of the loop body sets a fresh start for every case, so the extra character read does not disturb the next one. The comment above the test says that only Tell shows where Seek ended, which stops being true, so it has to be reworded.

In the Read test the request is for three items of four bytes, twelve bytes in all, and ten are left. With AFTER.BIN behind the entry, a copy that did not stop at the entry would put two '>' characters into buffer[10] and buffer[11]. The present comparison looks at the first ten bytes alone and would miss that. The buffer starts zero-filled, so checking that its last six bytes are still zero catches the overrun.

The GetChar and UngetChar tests need only the different archive. GetChar is expected to give 'a', then 10, then -1, and the -1 now has to come from the entry's own end, because a '>' follows in the file. For UngetChar at the start, the byte in front of the entry is now a '<' that belongs to another entry instead of the end of the directory.

Some cases do not fit into the existing tests, so they become tests of their own. The first stores forty entries with sizes 0 to 39. Their byte values run on from one entry into the next and wrap after 255, which makes 780 bytes in total and includes every byte value. Reading them from last to first also shows that the result does not depend on the order of opening. An error of one byte in any start offset changes the text of each entry that has data.

An empty entry is the sharpest boundary case, because its start offset is also where the next entry's data begins. Between the two neighbours, Read has to return 0 and leave the buffer alone, GetChar has to return -1, and GetLine has to return null. Seek has to stay at 0 for offsets of -1, 0 and 1 from each of the three origins, since the start and the end are the same position. The neighbours are read afterwards to confirm that they are complete.

GetLine has its own way of going wrong at the end of an entry. For "one\ntail" with a sixteen-byte buffer, the second line has neither a line feed nor a full buffer to stop it, so the end of the entry is what must end it. The expected results are "one\n", "tail" and then null. A GetLine that read on would return "tail>>>>" for the second line.

The last case is several files open at once. PakFile carries its own position, and the header promises that archives are only read after registration, so handles should not influence one another. I take turns between five handles over two archives, two of them on the same a.txt, one character each per round. The second handle on a.txt starts at 1 and must collect "bcd" while the first collects "abcd". Closing the first must leave the second able to seek back and read 'a'.

These expectations rest on the documented layout, on the shape of PakFile, and on behaviour that the tests already expect, such as clamping and the -1 at the end. I leave one neighbouring question out: what GetChar does when a carriage return is the last byte of an entry. It probably gives -1, but that has to be checked in the implementation before a test fixes it.

@@ -30,6 +30,13 @@
     return text;
   }
 
+  // Writes main.pak with the entry under test between two others. Entry data is stored without
+  // gaps, so a read that starts too early meets '<' and one that runs on too far meets '>'. The
+  // tested entries contain neither character.
+  static void WriteBetweenNeighbours(const std::string& name, const std::vector<uint8_t>& data) {
+    WriteArchive("main.pak", {{"BEFORE.BIN", Bytes("<<<<")}, {name, data}, {"AFTER.BIN", Bytes(">>>>")}});
+  }
+
   PakInterface pak_;
 };
 
@@ -113,7 +120,7 @@
 // Opening with "r" does not translate line ends: Read returns all three stored bytes, while
 // GetChar steps over the 13 and gives 'a', then 10, then -1 at the end.
 TEST_F(PakArchiveTest, GetCharSkipsCarriageReturnsButReadKeepsThem) {
-  WriteArchive("main.pak", {{"T.TXT", {'a', 13, 10}}});
+  WriteBetweenNeighbours("T.TXT", {'a', 13, 10});
   ASSERT_TRUE(pak_.AddArchive("main.pak"));
   PakFile* file = pak_.OpenFile("t.txt", "r");
   ASSERT_NE(file, nullptr);
@@ -151,7 +158,7 @@
 }
 
 TEST_F(PakArchiveTest, UngetCharStepsBackOneStoredByte) {
-  WriteArchive("main.pak", {{"U.TXT", {'0', '1', '2', '3', 13, '5', '6'}}});
+  WriteBetweenNeighbours("U.TXT", {'0', '1', '2', '3', 13, '5', '6'});
   ASSERT_TRUE(pak_.AddArchive("main.pak"));
   PakFile* file = pak_.OpenFile("u.txt", "rb");
   EXPECT_EQ(pak_.UngetChar('x', file), 'x');
@@ -170,9 +177,10 @@
 
 // Origins 0, 1 and 2 count from the start, the current position and the end of the ten bytes. From
 // 4, moving by -9 stops at 0, and 5 past the end stops at 10. An unknown origin, 7 or -1, leaves
-// the position alone. Seek returns 0 in all these cases, so only Tell shows where it ended.
+// the position alone. Seek returns 0 in all these cases, so Tell has to show where it ended, and
+// the character read next shows that the entry really continues from there.
 TEST_F(PakArchiveTest, SeekClampsToTheEntry) {
-  WriteArchive("main.pak", {{"S.BIN", Bytes("0123456789")}});
+  WriteBetweenNeighbours("S.BIN", Bytes("0123456789"));
   ASSERT_TRUE(pak_.AddArchive("main.pak"));
   PakFile* file = pak_.OpenFile("s.bin", "rb");
   struct Case {
@@ -188,12 +196,15 @@
     pak_.Seek(file, c.start, 0);
     EXPECT_EQ(pak_.Seek(file, c.offset, c.origin), 0);
     EXPECT_EQ(pak_.Tell(file), c.expected) << c.start << " " << c.offset << " " << c.origin;
+    // At 10 the entry is used up, although the archive goes on with the next entry's data.
+    const int next = c.expected < 10 ? "0123456789"[c.expected] : -1;
+    EXPECT_EQ(pak_.GetChar(file), next) << c.start << " " << c.offset << " " << c.origin;
   }
   pak_.CloseFile(file);
 }
 
 TEST_F(PakArchiveTest, ReadReturnsWholeItemsAndCopiesWhatIsLeft) {
-  WriteArchive("main.pak", {{"R.BIN", Bytes("0123456789")}});
+  WriteBetweenNeighbours("R.BIN", Bytes("0123456789"));
   ASSERT_TRUE(pak_.AddArchive("main.pak"));
   PakFile* file = pak_.OpenFile("r.bin", "rb");
   char buffer[16] = {};
@@ -201,6 +212,8 @@
   // but the result counts complete items, 10 / 4 = 2.
   EXPECT_EQ(pak_.Read(buffer, 4, 3, file), 2u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // The two bytes asked for beyond the entry are not filled from the next one.
+  EXPECT_EQ(std::string(buffer + 10, 6), std::string(6, '\0'));
   EXPECT_EQ(pak_.Tell(file), 10);
   EXPECT_EQ(pak_.Read(buffer, 1, 1, file), 0u);
   pak_.Seek(file, 0, 0);
@@ -210,6 +223,105 @@
   // A size times count that overflows is simply "everything".
   EXPECT_EQ(pak_.Read(buffer, 1, static_cast<size_t>(-1), file), 10u);
   pak_.CloseFile(file);
+}
+
+// The sizes run from 0 to 39, so they fall below, on and above multiples of the seven bytes that
+// ReadAll reads at once. The byte values run on from one entry into the next and wrap after 255:
+// all 256 values are stored, and a start that is one byte off changes the text.
+TEST_F(PakArchiveTest, EntriesOfManySizesReadBackWhole) {
+  std::vector<PakWriterEntry> entries;
+  uint8_t next = 0;
+  for (size_t size = 0; size < 40; ++size) {
+    PakWriterEntry entry;
+    entry.name = "E" + std::to_string(size) + ".BIN";
+    while (entry.data.size() < size) entry.data.push_back(next++);
+    entries.push_back(entry);
+  }
+  WriteArchive("main.pak", entries);
+  ASSERT_TRUE(pak_.AddArchive("main.pak"));
+  // From last to first, so that no result can rest on opening the entries in directory order.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const PakWriterEntry& entry = entries[i];
+    EXPECT_EQ(ReadAll(entry.name.c_str()), std::string(entry.data.begin(), entry.data.end()))
+        << entry.name;
+  }
+}
+
+// An empty entry starts at the very offset where the next entry's data begins, so any read that
+// does not look at the size returns a neighbour's bytes.
+TEST_F(PakArchiveTest, AnEmptyEntryGivesNothingOfItsNeighbours) {
+  WriteBetweenNeighbours("EMPTY.BIN", {});
+  ASSERT_TRUE(pak_.AddArchive("main.pak"));
+  PakFile* file = pak_.OpenFile("empty.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  EXPECT_EQ(pak_.Read(buffer, 1, sizeof buffer, file), 0u);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  EXPECT_EQ(pak_.GetLine(buffer, sizeof buffer, file), nullptr);
+  // Start and end are the same position, so every seek is clamped to 0.
+  for (int origin = 0; origin <= 2; ++origin) {
+    for (long offset : {-1L, 0L, 1L}) {
+      EXPECT_EQ(pak_.Seek(file, offset, origin), 0);
+      EXPECT_EQ(pak_.Tell(file), 0) << offset << " " << origin;
+      EXPECT_EQ(pak_.GetChar(file), -1) << offset << " " << origin;
+    }
+  }
+  pak_.CloseFile(file);
+  EXPECT_EQ(ReadAll("before.bin"), "<<<<");
+  EXPECT_EQ(ReadAll("after.bin"), ">>>>");
+}
+
+// The second line has no line feed and leaves room in the buffer, so only the end of the entry can
+// stop it.
+TEST_F(PakArchiveTest, GetLineEndsTheLastLineWithTheEntry) {
+  WriteBetweenNeighbours("N.TXT", Bytes("one\ntail"));
+  ASSERT_TRUE(pak_.AddArchive("main.pak"));
+  PakFile* file = pak_.OpenFile("n.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  char line[16];
+  ASSERT_EQ(pak_.GetLine(line, sizeof line, file), line);
+  EXPECT_STREQ(line, "one\n");
+  ASSERT_EQ(pak_.GetLine(line, sizeof line, file), line);
+  EXPECT_STREQ(line, "tail");
+  EXPECT_EQ(pak_.GetLine(line, sizeof line, file), nullptr);
+  pak_.CloseFile(file);
+}
+
+// Five handles over two archives take turns, one character each. Two of them are on the same
+// entry, the second starting one byte in.
+TEST_F(PakArchiveTest, OpenFilesKeepTheirOwnPositions) {
+  WriteArchive("one.pak", {{"A.TXT", Bytes("abcd")}, {"B.TXT", Bytes("efgh")}});
+  WriteArchive("two.pak", {{"C.TXT", Bytes("ijkl")}, {"D.TXT", Bytes("mnop")}});
+  ASSERT_TRUE(pak_.AddArchive("one.pak"));
+  ASSERT_TRUE(pak_.AddArchive("two.pak"));
+  struct Case {
+    const char* name;
+    long start;
+    const char* expected;
+  } cases[5] = {
+      {"a.txt", 0, "abcd"}, {"a.txt", 1, "bcd"}, {"b.txt", 0, "efgh"},
+      {"c.txt", 0, "ijkl"}, {"d.txt", 0, "mnop"},
+  };
+  PakFile* files[5] = {};
+  std::string got[5];
+  for (size_t i = 0; i < 5; ++i) {
+    files[i] = pak_.OpenFile(cases[i].name, "rb");
+    ASSERT_NE(files[i], nullptr) << cases[i].name;
+    EXPECT_EQ(pak_.Seek(files[i], cases[i].start, 0), 0);
+  }
+  // One round more than the longest entry needs, so that running on would show in the text.
+  for (int round = 0; round < 5; ++round) {
+    for (size_t i = 0; i < 5; ++i) {
+      const int ch = pak_.GetChar(files[i]);
+      if (ch != -1) got[i].push_back(static_cast<char>(ch));
+    }
+  }
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].name;
+  // Closing one handle on a.txt leaves the other one usable.
+  EXPECT_EQ(pak_.CloseFile(files[0]), 0);
+  EXPECT_EQ(pak_.Seek(files[1], 0, 0), 0);
+  EXPECT_EQ(pak_.GetChar(files[1]), 'a');
+  for (size_t i = 1; i < 5; ++i) pak_.CloseFile(files[i]);
 }
 
 TEST_F(PakArchiveTest, MissingFilesGiveNull) {
